Requests that match nothing in the item table get misleading or bare answers. An unknown title is answered with a fixed sentence that does not repeat the title, and an attachment request with an unknown or missing id gets the normal attachment body, as if it had succeeded. A read report whose title is missing or unknown is logged like any other. Each failed request should say what was wrong and which titles and attachment ids the index offers, and such a report should be recognisable in its log line. Answers to valid requests must stay the same.

The weakness is in how this code handles input that does not correspond to the item table. FeatureInfoText looks the requested title up with ByTitle, and when nothing matches it sets the text to 没有这条资讯. That is an honest failure, but it leaves out the one fact a person debugging a client needs, namely which title arrived. A title that was cut, padded oddly or never filled in gives the same sentence as a mistyped one.

FeatureInfoAttachment is worse, because it has no failure at all. It takes whatever follows the last slash of the path and echoes it into the attachment body, and the comment there says that no lookup is made. A client that builds the path wrongly therefore receives something that looks like a correct attachment, and the mistake stays hidden in the tool that is supposed to expose it.

ReadReportLine has a milder form of the same problem. It prints the position, title, clicks and state of the record the client sends back, without saying whether the title is one that the table knows. A record read from the wrong offset can easily give an empty or garbled title, and the log line then looks as routine as a good one.

To reject an attachment id, I need to know which ids the index hands out. Today the formula is written inline in FeatureInfoIndex: 7001, plus ten for each record before this one, plus the attachment's number within the item. If I repeated that formula in a lookup, the two could drift apart, and the server would then refuse ids that it had just offered. So I move it into AnnexId, which takes the item and the attachment number, and both the index and the lookup call it. The item's place in the table comes from its address within kItems, which works because the loops iterate over that array by reference.

The index must keep its bytes. For the second item the present expression gives 7001 + 1 * 10 + 0 and 7001 + 1 * 10 + 1, that is 7011 and 7012. AnnexId gives the same two numbers, since the item's distance from the start of kItems is 1. The offsets from 211 on do not change, and neither does the limit of five ids before the field at 231, so that part of the comment stays beside the loop.

I compare ids as decimal text rather than parsing the id into a number. The body echoes the id as text, and a parse would have to decide what to do with trailing characters, signs and leading zeros. With an exact comparison, 7011 is accepted, while 07011 or 7011x is reported as not in the index. This is stricter than today, but the header describes the request as a path that ends in the id, so a well-formed path still passes.

The attachment failures have three different causes, and I want to tell them apart. The path may be empty, either because the field holds nothing or because the request ends before it; Reader returns an empty string in both cases. The path may end in a slash, so that no id follows it; here the message quotes the path. Or the id may be present but not among those the index gives out. AnnexProblem returns the matching message, or an empty string when the id is good, so the normal return in FeatureInfoAttachment can stay exactly as it is.

Take a path that ends in \7013. The second item has only two attachments, so the index never offers this id. Today the data is 附件7013：模拟资讯的附件正文。 with a line end. Afterwards it starts with 附件7013：索引中没有这个附件编号。 and goes on with the list of what the index offers. With \7011 the data is the same before and after. With the path special\ the present code produces 附件：模拟资讯的附件正文。, whereas the new answer starts with 附件：路径末尾没有附件编号（special\）。

For an unknown title I keep 没有这条资讯 at the start and put the detail after it, so anything that recognises the failure by those opening words still does. Asking for the title abc gives 没有这条资讯：abc, and a blank title field gives 没有这条资讯：请求中没有标题. The index summary follows in both cases. The text is longer than before, but Answer takes the length from the data it is given, so the length field stays correct without further work.

IndexSummary writes one line per item, with the title followed by its attachment ids. I considered naming only the bad value, but a table this small is cheap to list, and whoever reads the answer can then correct the request without fetching the index first. Both failures use the same summary, because a title and an attachment id come from the same table and are usually wrong together. It is built from kItems and AnnexId, so it cannot disagree with the index.

The alternative is to send no answer, or to put an error code in the header part. I rule both out. A client waiting for a response would probably hang or time out without one, and a new code would change the record layout. These answers are already text that the client displays, so a clearer text in the same frame is the smallest change that helps.

For the read report I leave the existing wording and order intact and add a remark at the end only when something is off: (no title) for an empty title, (title not in the index) for one that ByTitle does not find. Returning an empty string for such reports would be wrong, because the header reserves the empty string for a packet that is too short, and the position and clicks are still useful. The existing test passes 30 zero bytes and expects an empty string; the length check still returns first, so that result holds.

Tests should pin down both sides. Ids 7011 and 7012 must still return the ordinary body, while 7013, an empty path and a path ending in a slash must each return their own message. An unknown title must appear in its answer after the fixed opening words, and the length field must match the data. A report built from a record of the index must give a line without a remark, and changing or clearing its title must add the corresponding one.

@@ -3,7 +3,9 @@
  * item, and the text of an attachment. Each answer echoes part of the request, then carries a
  * length and the data. The index hands out titles, and a title sent back selects the page, so both
  * sides depend on the same item table. Separately, a client's read report, which carries a record
- * in the index's layout, is turned into a log line.
+ * in the index's layout, is turned into a log line. A request that matches nothing in the table is
+ * answered with the reason and a list of what the table offers; a report that matches nothing is
+ * marked in its log line.
  */
 #include "info/FeatureInfo.h"
 
@@ -34,6 +36,20 @@
   return s;
 }
 
+// The id of attachment i of an item of kItems. Ids step by ten per item, so the second item's two
+// attachments are 7011 and 7012. The index and the attachment lookup both depend on this.
+int32_t AnnexId(const Special& s, int i) {
+  return 7001 + (int32_t)(&s - kItems) * 10 + i;
+}
+
+// Compared as text, so an id with anything before or after its digits does not match.
+bool IsAnnexId(const std::string& id) {
+  for (const Special& s : kItems)
+    for (int i = 0; i < s.annexes; ++i)
+      if (id == std::to_string(AnnexId(s, i))) return true;
+  return false;
+}
+
 const Special* ByTitle(const std::string& title) {
   for (const Special& s : kItems)
     if (title == s.title) return &s;
@@ -43,6 +59,26 @@
 std::string AttachmentName(int i) {
   static const char* const kNames[] = {"摘要.txt", "附表.txt", "说明.txt"};
   return kNames[i % 3];
+}
+
+// What a client can ask for, one line per item: its title, then its attachment ids. It ends the
+// answers to requests that match nothing.
+std::string IndexSummary() {
+  std::string text = "索引现有资讯及附件编号：\r\n";
+  for (const Special& s : kItems) {
+    text += s.title;
+    for (int i = 0; i < s.annexes; ++i) text += " " + std::to_string(AnnexId(s, i));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Why an attachment request cannot be served; empty if it can. The id is the end of the path.
+std::string AnnexProblem(const std::string& path, const std::string& id) {
+  if (path.empty()) return "请求中没有附件路径";
+  if (id.empty()) return "路径末尾没有附件编号（" + path + "）";
+  if (!IsAnnexId(id)) return "索引中没有这个附件编号";
+  return std::string();
 }
 
 // The index answer echoes 16 bytes and moves the 128-byte field from 36 in the request to 32; the
@@ -73,9 +109,8 @@
     records.text(at + 75, "special\\2026\\" + std::to_string(s.date) + ".htm", 79);
     records.text(at + 163, "编辑部", 8).text(at + 171, "模拟资讯", 12);
     records.i32(at + 203, 1).i32(at + 207, s.star);
-    // Ids step by ten per record, so the second item's two attachments are 7011 and 7012. The
-    // slots from 211 to 230 hold at most five ids before the field at 231.
-    for (int i = 0; i < s.annexes; ++i) records.i32(at + 211 + 4 * (size_t)i, 7001 + (int32_t)(at / kRecord) * 10 + i);
+    // The slots from 211 to 230 hold at most five ids before the field at 231.
+    for (int i = 0; i < s.annexes; ++i) records.i32(at + 211 + 4 * (size_t)i, AnnexId(s, i));
     records.i32(at + 231, 0).i32(at + 239, s.clicks);
     at += kRecord;
   }
@@ -84,10 +119,12 @@
 }
 
 Bytes FeatureInfoText(const Reader& r) {
-  const Special* s = ByTitle(Trim(r.text(kTitleAt, 64)));
+  const std::string title = Trim(r.text(kTitleAt, 64));
+  const Special* s = ByTitle(title);
   std::string text;
   if (!s) {
-    text = "没有这条资讯";
+    // The fixed words come first, so the failure is recognisable whatever title follows.
+    text = "没有这条资讯：" + (title.empty() ? std::string("请求中没有标题") : title) + "\r\n" + IndexSummary();
   } else {
     text = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head><body><h3>" +
            std::string(s->title) + "</h3><p>本条资讯附有" + std::to_string(s->annexes) + "个附件。</p></body></html>\r\n";
@@ -106,8 +143,10 @@
 Bytes FeatureInfoAttachment(const Reader& r) {
   const std::string path = Trim(r.text(kFileAt, 192));
   const size_t cut = path.find_last_of("\\/");
-  // Only the part after the last slash of either kind is kept, and it is echoed without a lookup.
+  // Only the part after the last slash of either kind is kept; it must be an id from the index.
   const std::string id = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string problem = AnnexProblem(path, id);
+  if (!problem.empty()) return Answer(r, "附件" + id + "：" + problem + "。\r\n" + IndexSummary(), false);
   return Answer(r, "附件" + id + "：模拟资讯的附件正文。\r\n", false);
 }
 
@@ -117,8 +156,17 @@
   if (!p.has(0, kBody + 8 + kRecord)) return std::string();
   const int32_t position = p.i32(kBody + 4);
   const size_t rec = kBody + 8;
-  return "read report: position " + std::to_string(position) + " \"" + Trim(p.text(rec + 11, 64)) + "\" clicks " +
-         std::to_string(p.i32(rec + 239)) + " state " + std::to_string(p.i32(rec + 203));
+  const std::string title = Trim(p.text(rec + 11, 64));
+  std::string line = "read report: position " + std::to_string(position) + " \"" + title + "\" clicks " +
+                     std::to_string(p.i32(rec + 239)) + " state " + std::to_string(p.i32(rec + 203));
+  // The record should be one the index sent. If its title is not, the other fields are still
+  // logged, with a remark that they may not be what they seem.
+  if (title.empty()) {
+    line += " (no title)";
+  } else if (!ByTitle(title)) {
+    line += " (title not in the index)";
+  }
+  return line;
 }
 
 }  // namespace qsim
